The robustness test for damaged old-floppy files notices crashes and memory errors, but hardly looks at what the readers end up holding. An index cut short could put a value in the wrong column, or drop a building's entry, and the test would still pass. The property folder's form list is not read from damaged copies at all.

Please have the test check that every reader holds the values the damaged index rows gave, with empty text where a field is missing. Cover the form list too, including a repeated reading. A failure should name the damaged copy, with numbering that repeats between runs.

The test runs each damaged copy through `ReadAsFormFile` and `ReadAsIndex`. In `ReadAsIndex`, the result of `CreateFormReaders` is ignored, the added readers are deleted, and the final checks look only at the size of `readers` and at its first element. That is enough for the sanitizers to catch a bad read, but it says nothing about where the values of the index went.

That matters because a damaged index is where a quiet misplacement is likely. `CreateFormReaders` promises to give every reader columns 1 to 5 and 7 to 11 of the first row, columns 0 to 5 of the further rows, and the row numbers from column 4, with empty text for whatever a row lacks. Short rows are common among truncated copies, so the copies already exercise that promise, and only the comparison is missing.

Take an index whose first row is `X,House,2001` and whose second row has been cut to `a,b,c`. The first row should leave "House" in `m_indexColumns[1]`, "2001" in `m_indexColumns[2]`, and empty text in the other columns. The second row should put "a", "b" and "c" into the first three `m_rowLists`, one empty entry into each of the other three, and one empty entry into `m_rowNumbers`. Under the present lines a reader that skipped those empty entries passes, although its lists no longer line up by building. Under the new lines the expected list for column 3 holds one empty string, so an empty `m_rowLists[3]` fails.

I take the expected values from the rows that `ReadIndexRows` returned, rather than from a table of results per fixture. The flips and cuts yield far too many copies for a table, and a second parser inside the test would only repeat the reader's rules with its own mistakes. Comparing rows with readers tests the handover alone, and whether the rows themselves are split correctly is a separate question that this check leaves aside.

Column 0 and the document-kind column need care. The reader's header says that both stay empty in `m_indexColumns`, so `ExpectIndexValues` expects empty text there even when the row has a field in that place. An index without any row is also possible, since a copy can be cut to nothing. `IndexField` then returns empty text for the first row, and the loop over further rows produces empty lists.

The readers that `CreateFormReaders` adds for a known document kind get the same check as the test's own reader, because the promise covers both. The check has to come before each `delete`, and I use `EXPECT_EQ` in the helper so that a mismatch does not return early and skip the remaining comparisons. The result of `CreateFormReaders` is also checked with `EXPECT_EQ` and not with an assertion, which would return early from `ReadAsIndex` and leak the added readers.

`ReadFormList` is the other reading function of `ZnOldBukkenFolder` that takes a path, so it belongs in the same run. Its contract is that it replaces the contents of `forms`, and reading twice into one array tests this without restating how lines are trimmed. A copy holding `#110` and `#2` should give "110" and "2" both times. If the second call appended instead, the array would hold four entries and the comparison with `first` would fail. I do not predict the entries in the test itself, because the treatment of odd lines, such as one made of blanks, is not spelled out precisely enough to assert.

Now that values can fail, the message has to lead back to the input. The copy is deleted right after it is read, and at present the trace does not give its name, so I add the name as a trace around the three readings. The number in that name counts across all fixtures, while `recursive_directory_iterator` gives no fixed order, so the same number could mean different copies on two machines. Sorting the paths in `Fixtures` settles that, and since the damage uses a fixed seed, a number then identifies the same copy for as long as the fixtures stay the same.

The cost is two more small readings and some string comparisons per copy, which should be minor beside writing each file. The checks rest on the documented contracts of the readers, so they should hold for the program as it stands. The opening comment has to change as well, since it describes a test that reads two kinds of file and watches only for crashes, bad reads and leaks.

@@ -1,10 +1,12 @@
-// Every old-floppy fixture, cut short and with bytes changed, read whole as a form file and as
-// an index: nothing may crash, read outside a text or leak (the sanitizers watch).
+// Every old-floppy fixture, cut short and with bytes changed, read whole as a form file, as an
+// index and as a form list: nothing may crash, read outside a text or leak (the sanitizers
+// watch), and the readers hold the values that the rows of the damaged index gave.
 #include "tests/readers/ReaderTestSupport.h"
 
 #include "readers/VhString.h"
 #include "readers/ZnOldBukkenFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::DataPath("readers")))
         if (entry.is_regular_file() && entry.path().extension() != ".tsv")
             files.push_back(entry.path().string());
+    // A directory is listed in no fixed order; sorted, the damaged copies are numbered alike in every run.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -31,6 +35,43 @@
     reader.CloseDataFile();
 }
 
+void ReadAsFormList(const CString& path)
+{
+    ZnOldBukkenFolder folder;
+    CStringArray forms;
+    ASSERT_NE(0, folder.ReadFormList(path, forms));
+    std::vector<CString> first = readertest::Fields(forms);
+    // A second reading replaces the forms of the first.
+    ASSERT_NE(0, folder.ReadFormList(path, forms));
+    EXPECT_EQ(first, readertest::Fields(forms));
+}
+
+// The field of an index row: "" where the index has no such row or the row no such field.
+CString IndexField(const readertest::Rows& index, int row, int column)
+{
+    std::vector<CString> fields = row < index.rows.GetSize() ? index.Row(row) : std::vector<CString>();
+    return column < static_cast<int>(fields.size()) ? fields[column] : CString();
+}
+
+// The reader holds what the rows of the index gave, whatever the damage left of them.
+void ExpectIndexValues(const readertest::Rows& index, const ZnOldFormReader& reader)
+{
+    for (int column = 0; column < ZnOldFormReader::indexColumnCount; ++column) {
+        // Column 0 and the document-kind code stay empty.
+        bool kept = column != 0 && column != ZnOldFormReader::columnAppType;
+        EXPECT_EQ(kept ? IndexField(index, 0, column) : CString(), reader.m_indexColumns[column]);
+    }
+    for (int column = 0; column < ZnOldFormReader::rowListCount; ++column) {
+        std::vector<CString> further;
+        for (int row = 1; row < index.rows.GetSize(); ++row)
+            further.push_back(IndexField(index, row, column));
+        EXPECT_EQ(further, readertest::Entries(reader.m_rowLists[column]));
+        if (column == ZnOldFormReader::rowColumnNumber) {
+            EXPECT_EQ(further, readertest::Fields(reader.m_rowNumbers));
+        }
+    }
+}
+
 void ReadAsIndex(const CString& path)
 {
     ZnOldBukkenFolder folder;
@@ -39,10 +80,14 @@
     readertest::TestReader reader;
     CPtrArray readers;
     readers.Add(&reader);
-    folder.CreateFormReaders(index.rows, readers);
+    EXPECT_EQ(1, folder.CreateFormReaders(index.rows, readers));
+    ExpectIndexValues(index, reader);
     // An index of a document kind that has a reader adds it after the test's own.
-    for (int i = 1; i < readers.GetSize(); ++i)
-        delete static_cast<ZnOldFormReader*>(readers[i]);
+    for (int i = 1; i < readers.GetSize(); ++i) {
+        ZnOldFormReader* added = static_cast<ZnOldFormReader*>(readers[i]);
+        ExpectIndexValues(index, *added);
+        delete added;
+    }
     ASSERT_LE(1, readers.GetSize());
     EXPECT_EQ(&reader, readers[0]);
 }
@@ -65,8 +110,10 @@
                 std::string name = "damaged" + std::to_string(++copies);
                 testsupport::WriteFileBytes(folder.Path(name), damaged);
                 CString path = readertest::WinFolder(folder.Path()) + name.c_str();
+                SCOPED_TRACE(name);
                 ReadAsFormFile(path);
                 ReadAsIndex(path);
+                ReadAsFormList(path);
                 std::remove(folder.Path(name).c_str());
             },
             64);
